The software surface tests are meant to judge image and render target copies by what the blitter then draws, but they record only whether each target pixel differs from red. A pixel drawn in the wrong colour passes, and a red sprite pixel looks the same as one that was skipped. The tests should state the exact pixels that end up on the target. They should also cover an image copy with more than one row, including drawing part of a row, and draw a texture copied from a render target that holds cyan, a fresh texture's key colour.

The fixture's Drawn helper clears the target to red, blits the sprite over it and returns a std::vector<bool> that says, for each of the four pixels, whether the result differs from kRed. Every drawing check in these tests goes through that helper, so everything they can notice about the blitter is reduced to four yes or no answers.

That loses two kinds of information. First, a true only means "not red". If the blitter put green where the sprite holds cyan, or swapped two of the sprite's pixels, an expectation of four trues would still hold. Second, a sprite pixel that is red itself always reads as false, whether it was drawn or skipped.

The second loss already shows in the image copy test. Its expectation is true, true, false, true, with a comment that the third pixel is red itself. The test wants to show that CopyFromImage never leaves a pixel keyed out, yet for that pixel the expected answer is exactly what a keyed-out pixel would give. After Clear the target holds 0x7C00, and a drawn red pixel is 0x7C00 too, so the comparison gives false in both situations.

I want the helper to return the target's pixels themselves and to clear to a colour that none of the textures contain. Magenta fits: 0xFFFF00FF becomes 0x7C1F in X1R5G5B5, while the textures drawn here hold only red, green, blue, cyan and white. With that background the red pixel must read 0x7C00 when drawn and 0x7C1F when skipped, so the image copy test can expect green, cyan, red, blue and needs no apology in a comment.

The key test shows the other gain. The sprite holds 0x03FF, 0x03E0, 0x03FF, 0x001F, and a fresh texture's key 0x0000FFFF keys out cyan. Today the check sees false, true, false, true, and it would see the same if the two drawn pixels came out swapped. With exact pixels the expected row is 0x7C1F, 0x03E0, 0x7C1F, 0x001F, and a swap of green and blue fails. The green key and the two cases without an effective key are spelled out in the same way.

I consider changing only the background and keeping the booleans. That would settle the red pixel but still accept any wrong colour, so it solves half of the problem. Reading the sprite's own rows with GetPixelRow instead is no substitute either: it shows what was stored, but not how the colour key acts when the texture is drawn. Comparing whole rows is also hardly longer to write than comparing flags, and a failure prints the values that were found.

Exact comparison relies on Blt copying opaque pixels unchanged. Its declared contract is a 1:1 draw with BLEND_NORMAL and the texture's own key, and the textures drawn here have no alpha plane, so nothing should alter the colours. I leave the format 3 texture out of the drawing checks. Blended values depend on how the blitter rounds, and that would have to be checked before any exact number is written down.

The fixture's target and sprite are both 4 x 1, and the format 3 texture is 2 x 1, so an error in stepping from one row to the next goes unnoticed in them. I therefore want a copy into a 3 x 2 texture with a different sequence of colours in each row. The software texture stores its rows back to back, so an odd width is a useful choice: padding rows to four bytes on one side only would move the second row by one pixel. Each row is then drawn separately, and the fourth target pixel must stay magenta because the texture is only three pixels wide.

To draw from another texture, the helper needs the texture, the source position and the width as parameters. I keep Drawn with no arguments for the whole sprite, since most checks want precisely that, and let it call the general form. The source x can then be pinned as well: drawing two pixels from (1, 1) of the taller texture has to give cyan, red and two untouched pixels. An x offset that is ignored would give white and cyan instead.

The render target test has a related gap. It copies the target into the sprite and checks that the stored key is NO_COLOR_KEY, but it does not draw the result. Moreover, the target holds only blue and one white pixel, so a leftover fresh key would have nothing to hide. I set pixel 1 of the target to cyan before copying. If the cyan key survived, that pixel would come out as magenta; with the key gone, the drawn row is blue, cyan, blue, white. The same pixel gives the image copy one more value to check, 0xFF00F8F8, because each five-bit channel is shifted left by 3.

The order inside that test matters, because Drawn clears the target. The drawing check therefore has to come after both copies and after the comparisons with the target's own pixels. The checks that follow concern a null texture and an empty render target, which has no surface of its own, so the magenta left in the fixture's target does not affect them.

No existing check is given up. Every boolean row becomes a stricter row of pixel values, since a drawn pixel now has to match its colour and a skipped one has to match the background. The key and pixel comparisons beside them stay as they are. One small cost is that a failing vector comparison probably prints decimal numbers, so the background appears as 31775, but the named constants in the expectation make that easy to trace.

@@ -10,8 +10,15 @@
 constexpr Pixel555 kCyan = 0x03FF;
 constexpr Pixel555 kGreen = 0x03E0;
 constexpr Pixel555 kRed = 0x7C00;
+constexpr Pixel555 kBlue = 0x001F;
+constexpr Pixel555 kWhite = 0x7FFF;
+// Magenta, which the target is cleared to before each drawing: no texture
+// drawn here holds it, so a pixel left alone differs from every drawn one.
+constexpr Pixel555 kBack = 0x7C1F;
 
-// A 4 x 1 render target of red, and a 4 x 1 texture of cyan, green, cyan, blue.
+typedef std::vector<Pixel555> Pixels;
+
+// A 4 x 1 render target, and a 4 x 1 texture of cyan, green, cyan, blue.
 class SoftwareSurfaceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -22,18 +29,21 @@
     m_target.SetHeight(1);
     m_target.SetClipRect(nullptr);
     ASSERT_TRUE(m_sprite.Allocate(4, 1, TEXTURE_FORMAT_X1R5G5B5, 0));
-    const Pixel555 pixels[4] = {kCyan, kGreen, kCyan, 0x001F};
+    const Pixel555 pixels[4] = {kCyan, kGreen, kCyan, kBlue};
     for (int x = 0; x < 4; ++x) m_sprite.GetPixelRow(0)[x] = pixels[x];
   }
 
-  // Which of the four sprite pixels the blitter draws over red.
-  std::vector<bool> Drawn() {
-    m_target.Clear(CTSColor(0xFFFF0000));
-    m_target.Blt(&m_sprite, 0, 0, 0, 0, 4, 1);
-    std::vector<bool> drawn;
-    for (int x = 0; x < 4; ++x) drawn.push_back(m_target.GetSurface()->GetPixelRow(0)[x] != kRed);
-    return drawn;
+  // The target's four pixels after the blitter draws, over kBack and from the
+  // left edge, width pixels of the texture starting at (srcX, srcY).
+  Pixels DrawnFrom(CTSGDITexture* texture, INT srcX, INT srcY, INT width) {
+    m_target.Clear(CTSColor(0xFFFF00FF));
+    m_target.Blt(texture, 0, 0, srcX, srcY, width, 1);
+    const Pixel555* row = m_target.GetSurface()->GetPixelRow(0);
+    return Pixels(row, row + 4);
   }
+
+  // The same for the whole sprite.
+  Pixels Drawn() { return DrawnFrom(&m_sprite, 0, 0, 4); }
 
   CTSGDIRenderTarget m_target;
   CTSGDITexture m_sprite;
@@ -42,17 +52,17 @@
 TEST_F(SoftwareSurfaceTest, WhichKeysMakePixelsTransparent) {
   // A fresh texture's key 0x0000FFFF has alpha 0: it keys out pure cyan.
   EXPECT_EQ(m_sprite.GetColorKey().GetARGB(), 0x0000FFFFu);
-  EXPECT_EQ(Drawn(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(Drawn(), (Pixels{kBack, kGreen, kBack, kBlue}));
   // A key of alpha below 255 keys out its colour.
   m_sprite.SetColorKey(CTSColor(0x0000FF00));
-  EXPECT_EQ(Drawn(), (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(Drawn(), (Pixels{kCyan, kBack, kCyan, kBlue}));
   // A key of alpha 255 is no key.
   m_sprite.SetColorKey(CTSColor(0xFF00FF00));
-  EXPECT_EQ(Drawn(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(Drawn(), (Pixels{kCyan, kGreen, kCyan, kBlue}));
   // Keys stored through SetColorKey16 always carry alpha 255: never a key.
   m_sprite.SetColorKey16(kGreen);
   EXPECT_EQ(m_sprite.GetColorKey().GetARGB(), 0xFF00F800u);
-  EXPECT_EQ(Drawn(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(Drawn(), (Pixels{kCyan, kGreen, kCyan, kBlue}));
 }
 
 TEST_F(SoftwareSurfaceTest, CopyFromImageStoresEveryPixelAndNeverKeys) {
@@ -63,11 +73,28 @@
   for (CTSColor key : {CTSColor(0xFF00FF00), CTSColor(0x0000FF00), CTSColor(0)}) {
     ASSERT_TRUE(m_sprite.CopyFromImage(image.Get(), key));
     EXPECT_EQ(m_sprite.GetColorKey16(), NO_COLOR_KEY);
-    EXPECT_EQ(Drawn(), (std::vector<bool>{true, true, false, true}));  // the third pixel is red itself
+    EXPECT_EQ(Drawn(), (Pixels{kGreen, kCyan, kRed, kBlue}));
   }
   EXPECT_EQ(m_sprite.GetPixelRow(0)[0], kGreen);
   EXPECT_EQ(m_sprite.GetPixelRow(0)[1], kCyan);
   EXPECT_EQ(m_sprite.GetColorKey().GetARGB(), 0xFFF8F8F8u);
+}
+
+TEST_F(SoftwareSurfaceTest, CopyFromImageKeepsTheRowsApart) {
+  // An odd width: the texture's rows lie back to back, without padding.
+  CTSGDITexture tall;
+  ASSERT_TRUE(tall.Allocate(3, 2, TEXTURE_FORMAT_X1R5G5B5, 0));
+  CTSUsePtr<CTSImage> image(new CTSImage);
+  ASSERT_TRUE(image->Create(3, 2, false));
+  const DWORD colours[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFFFFFFFF, 0xFF00FFFF, 0xFFFF0000}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) image->GetScanline(y)[x] = CTSColor(colours[y][x]);
+  }
+  ASSERT_TRUE(tall.CopyFromImage(image.Get(), CTSColor(0)));
+  EXPECT_EQ(DrawnFrom(&tall, 0, 0, 3), (Pixels{kRed, kGreen, kBlue, kBack}));
+  EXPECT_EQ(DrawnFrom(&tall, 0, 1, 3), (Pixels{kWhite, kCyan, kRed, kBack}));
+  // Part of a row starts at the source x.
+  EXPECT_EQ(DrawnFrom(&tall, 1, 1, 2), (Pixels{kCyan, kRed, kBack, kBack}));
 }
 
 TEST_F(SoftwareSurfaceTest, CopyFromImageFillsTheAlphaPlaneOfFormat3) {
@@ -89,11 +116,13 @@
 
 TEST_F(SoftwareSurfaceTest, RenderTargetsCopyToOpaqueImagesAndToTextures) {
   m_target.Clear(CTSColor(0xFF0000FF));
+  m_target.SetPixel(1, 0, CTSColor(0xFF00FFFF));  // the colour a fresh texture keys out
   m_target.SetPixel(3, 0, CTSColor(0x00FFFFFF));
   CTSUsePtr<CTSImage> image(new CTSImage);
   ASSERT_TRUE(m_target.CopyToImage(image.Get()));
   EXPECT_FALSE(image->HasAlpha());
   EXPECT_EQ(image->GetScanline(0)[0].GetARGB(), 0xFF0000F8u);
+  EXPECT_EQ(image->GetScanline(0)[1].GetARGB(), 0xFF00F8F8u);
   EXPECT_EQ(image->GetScanline(0)[3].GetARGB(), 0xFFF8F8F8u);
   EXPECT_EQ(m_target.GetPixel(3, 0).GetARGB(), 0xFFF8F8F8u);
   EXPECT_EQ(m_target.GetPixel(4, 0).GetARGB(), 0u);
@@ -102,6 +131,8 @@
   EXPECT_EQ(m_sprite.GetPixelRow(0)[0], 0x001F);
   EXPECT_EQ(m_sprite.GetPixelRow(0)[3], 0x7FFF);
   EXPECT_EQ(m_sprite.GetColorKey16(), NO_COLOR_KEY);
+  // The copy replaced the sprite's cyan key, so its cyan pixel is drawn too.
+  EXPECT_EQ(Drawn(), (Pixels{kBlue, kCyan, kBlue, kWhite}));
   EXPECT_FALSE(m_target.CopyToTexture(nullptr));
   CTSGDIRenderTarget empty;
   EXPECT_FALSE(empty.CopyToImage(image.Get()));
